The constructor of TInfoOSerii repeats itself where it builds the two panels of figures. Both panels carry the same frame and grid settings, and the rows that do not start with a plain caption each place their value label and advance the shared row counter by hand. Labels that should start empty are first given "0" and then cleared in a separate place. This makes a new row easy to get wrong, because a forgotten step puts two rows on top of each other. Each of these rules should be written once, and the window should look and behave exactly as it does now.

The constructor builds two framed panels, celek and rozsah, each with a grid that has captions on the left and value labels on the right. Both panels get the same five statements: the StyledPanel frame, a new QGridLayout, margins of 6, 4, 6, 4, a vertical spacing of 1 and a horizontal spacing of 10. Nothing ties the two copies together, so a change to one panel's spacing can easily miss the other.

The rows are the larger problem. The lambda radek adds a caption, makes the label with hodnota, places it in column 1 and increments row. That works only when the left cell is a plain caption. The rows for Poslednich, Obdobi, Tipy and JakK need something else on the left, so each of them repeats the last three steps by hand. The comment on radek even warns that every such block must advance the counter too.

That warning describes a real trap. If someone adds another row of this kind and leaves out ++row, the next row goes into the same grid cells. QGridLayout accepts this silently, and the result is overlapping text, not an error. A rule that a comment has to enforce is better enforced by a function that does the whole step.

The starting text is the third repetition. hodnota always creates the label with "0", and labels that are not plain numbers are cleared later with setText(QString()). For LPr, Tipy and JakK this happens close to the creation, but LNejDen and LNejVsaz are cleared only after two more rows have been added. Someone reading the radek call for LNejDen cannot tell there that the label starts empty.

I split the row step at the point where the rows differ, which is the left cell. A lambda dokonciRadek takes the grid, the member, the object name, the parent and the starting text, then creates the label, places it in column 1 and advances row. The caller fills column 0 first. radek becomes the case where the left cell is a caption: it adds the QLabel and hands the rest to dokonciRadek, so its existing calls stay as they are, except those for LNejDen and LNejVsaz, which also pass an empty starting text.

I considered a small class that owns the frame, the grid and its own row counter, which would also remove the shared counter. It would change every radek call, because the grid and parent arguments would go away, and that is a lot of churn for a constructor that is otherwise easy to follow. Asking the grid for rowCount() instead of keeping a counter is not safe either, since an empty QGridLayout already reports one row. Keeping row and giving the value cell one owner fixes the weak point with less disturbance.

The panel setup goes into a function mrizka in the anonymous namespace, which takes the QFrame and returns the configured grid. I also move setColumnMinimumWidth(1, 90) there. At present radek calls it again for every row, although it is a property of the grid. Both panels have rows made by radek, so both already end up with that width, and setting it once when the grid is created gives the same final layout.

For the starting text, hodnota gets a third parameter that defaults to a constant Nula holding "0", and both row lambdas pass the text through with the same default. Labels that start empty receive QString() where they are created. QLabel's constructor accepts an empty string, so text() is empty when construction ends, just as it is after the separate setText today. The comment on hodnota has to change as well, because it says that the constructor empties such fields afterwards.

The Obdobi row needs some care with order. Today its label is created first, two more labels follow, and the nested layout and the label enter the grid at the end of the block. I put the still empty QHBoxLayout obdobi into the grid at the start and call dokonciRadek right after it. Qt allows widgets to be added to a nested layout that already has its place, and all these labels have rozsah as their parent anyway. The bold font and the tooltip are then applied to Obdobi as before, and it is still created ahead of LPr and LTiketyPM.

As an example, suppose row is 8 when the Tipy block begins. Today the caption goes to cell (8, 0), the label is created with "0", cleared, placed in (8, 1), and row becomes 9. With dokonciRadek and QString() the caption still goes to (8, 0), the label is empty from its creation, it lands in (8, 1), and row is 9 again. For Poslednich the default applies, so it still reads "0" at first and stands beside its layout in the same row. The only difference is that LPr, LNejDen, LNejVsaz, Tipy and JakK no longer hold "0" for a moment during construction, which nobody can observe because the window is not shown yet.

Nothing outside the constructor and the helpers in the anonymous namespace has to change. The public members keep their names and types, the labels keep their object names, and the window's tests call SpoctiStatistiku, DnuExit and ZmenHesloClick, whose signatures stay the same. One thing still needs a hand-written step: a row without a value label, such as one that spans both columns, must advance row itself. I say so in the comment on dokonciRadek so that the remaining rule is stated where people will look.

A test that pins this down can construct the window without calculating anything and check the labels. Poslednich, Obdobi and NejVyhra should read "0", while LPr, LNejDen, LNejVsaz, Tipy and JakK should be empty. It can also look up the labels' positions in each panel's grid and check that no two value labels share a row, which is the failure the hand-written counter invited. Comparing the margins, spacings and minimum width of column 1 between the two grids would guard the shared panel setup.

@@ -45,11 +45,27 @@
 // in nactiVlastnosti and ulozVlastnosti.
 const QStringList UlozeneVlastnosti = {QStringLiteral("JSerie.Checked"), QStringLiteral("VSerie.Checked")};
 
-// Makes a right-aligned value label that reads "0" until the first calculation; fields that are
-// not plain numbers are emptied by the constructor afterwards.
-QLabel* hodnota(QWidget* rodic, const char* jmeno)
-{
-    auto* l = new QLabel(QStringLiteral("0"), rodic);
+// The usual text of a value label before the first calculation.
+const QString Nula = QStringLiteral("0");
+
+// Gives a panel its frame and the compact grid for rows of captions and values.
+QGridLayout* mrizka(QFrame* panel)
+{
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setVerticalSpacing(1);
+    grid->setHorizontalSpacing(10);
+    // Room for a value, and more for a longer one (a day's date with its amount).
+    grid->setColumnMinimumWidth(1, 90);
+    return grid;
+}
+
+// Makes a right-aligned value label with the text it shows until the first calculation; fields
+// that are not plain numbers are given an empty one.
+QLabel* hodnota(QWidget* rodic, const char* jmeno, const QString& text = Nula)
+{
+    auto* l = new QLabel(text, rodic);
     l->setObjectName(QLatin1String(jmeno));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
@@ -70,22 +86,22 @@
 
     // The whole selection.
     auto* celek = new QFrame(this);
-    celek->setFrameShape(QFrame::StyledPanel);
-    auto* g = new QGridLayout(celek);
-    g->setContentsMargins(6, 4, 6, 4);
-    g->setVerticalSpacing(1);
-    g->setHorizontalSpacing(10);
+    auto* g = mrizka(celek);
     int row = 0;
-    // Adds a caption and its value label as one grid row and stores the label in the member passed
-    // by reference. The row counter is shared with the blocks that build rows by hand, so each of
-    // those must advance it too.
-    auto radek = [&](QGridLayout* grid, const QString& popis, QLabel*& pole, const char* jmeno, QWidget* rodic) {
-        // Room for a value, and more for a longer one (a day's date with its amount).
-        grid->setColumnMinimumWidth(1, 90);
-        grid->addWidget(new QLabel(popis, rodic), row, 0);
-        pole = hodnota(rodic, jmeno);
+    // Completes the current row, whose left cell the caller has filled: adds the value label, stores
+    // it in the member passed by reference and advances the row counter. A row without a value label
+    // must advance the counter itself.
+    auto dokonciRadek = [&](QGridLayout* grid, QLabel*& pole, const char* jmeno, QWidget* rodic,
+                            const QString& text = Nula) {
+        pole = hodnota(rodic, jmeno, text);
         grid->addWidget(pole, row, 1);
         ++row;
+    };
+    // Adds a caption and its value label as one grid row.
+    auto radek = [&](QGridLayout* grid, const QString& popis, QLabel*& pole, const char* jmeno, QWidget* rodic,
+                     const QString& text = Nula) {
+        grid->addWidget(new QLabel(popis, rodic), row, 0);
+        dokonciRadek(grid, pole, jmeno, rodic, text);
     };
     radek(g, QStringLiteral("Najwyższa wygrana"), NejVyhra, "NejVyhra", celek);
     radek(g, QStringLiteral("Najwyższa przegrana"), NejProhra, "NejProhra", celek);
@@ -110,19 +126,13 @@
         dny->addWidget(new QLabel(QStringLiteral("dni"), celek));
         dny->addStretch();
         g->addLayout(dny, row, 0);
-        Poslednich = hodnota(celek, "Poslednich");
-        g->addWidget(Poslednich, row, 1);
-        ++row;
+        dokonciRadek(g, Poslednich, "Poslednich", celek);
     }
     hlavni->addWidget(celek);
 
     // The range.
     auto* rozsah = new QFrame(this);
-    rozsah->setFrameShape(QFrame::StyledPanel);
-    auto* r = new QGridLayout(rozsah);
-    r->setContentsMargins(6, 4, 6, 4);
-    r->setVerticalSpacing(1);
-    r->setHorizontalSpacing(10);
+    auto* r = mrizka(rozsah);
     {
         auto* data = new QHBoxLayout;
         data->addWidget(new QLabel(QStringLiteral("od"), rozsah));
@@ -150,14 +160,14 @@
     }
     {
         auto* obdobi = new QHBoxLayout;
-        Obdobi = hodnota(rozsah, "Obdobi");
+        r->addLayout(obdobi, row, 0);
+        dokonciRadek(r, Obdobi, "Obdobi", rozsah);
         Obdobi->setToolTip(QStringLiteral("Zysk w okresie"));
         QFont tucne = Obdobi->font();
         tucne.setBold(true);
         Obdobi->setFont(tucne);
-        LPr = hodnota(rozsah, "LPr");
+        LPr = hodnota(rozsah, "LPr", QString());
         LPr->setToolTip(QStringLiteral("Zysk %"));
-        LPr->setText(QString());
         LTiketyPM = hodnota(rozsah, "LTiketyPM");
         LTiketyPM->setToolTip(QStringLiteral("Kolik tiketů bylo ziskových a kolik ztrátových"));
         // Overrides the right alignment from hodnota, as this label stands at the left of its row.
@@ -165,26 +175,18 @@
         obdobi->addWidget(LTiketyPM);
         obdobi->addStretch();
         obdobi->addWidget(LPr);
-        r->addLayout(obdobi, row, 0);
-        r->addWidget(Obdobi, row, 1);
-        ++row;
     }
     radek(r, QStringLiteral("Postawiono w sumie"), CVsaz, "CVsaz", rozsah);
     radek(r, QStringLiteral("Wypłacono w sumie"), CVypl, "CVypl", rozsah);
-    radek(r, QStringLiteral("Nejlepší den"), LNejDen, "LNejDen", rozsah);
-    radek(r, QStringLiteral("Najwięcej obstawiono"), LNejVsaz, "LNejVsaz", rozsah);
+    radek(r, QStringLiteral("Nejlepší den"), LNejDen, "LNejDen", rozsah, QString());
+    radek(r, QStringLiteral("Najwięcej obstawiono"), LNejVsaz, "LNejVsaz", rozsah, QString());
     radek(r, QStringLiteral("Najwięcej trafionych kuponów pod rząd"), UZaSebou, "UZaSebou", rozsah);
     radek(r, QStringLiteral("Najwięcej nie trafionych kuponów pod rząd"), NZaSebou, "NZaSebou", rozsah);
-    LNejDen->setText(QString());
-    LNejVsaz->setText(QString());
     {
         auto* t = new QLabel(QStringLiteral("Tipy:"), rozsah);
         t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         r->addWidget(t, row, 0);
-        Tipy = hodnota(rozsah, "Tipy");
-        Tipy->setText(QString());
-        r->addWidget(Tipy, row, 1);
-        ++row;
+        dokonciRadek(r, Tipy, "Tipy", rozsah, QString());
     }
     {
         auto* kursy = new QHBoxLayout;
@@ -207,10 +209,7 @@
         kursy->addWidget(DoKurs);
         kursy->addStretch();
         r->addLayout(kursy, row, 0);
-        JakK = hodnota(rozsah, "JakK");
-        JakK->setText(QString());
-        r->addWidget(JakK, row, 1);
-        ++row;
+        dokonciRadek(r, JakK, "JakK", rozsah, QString());
     }
     hlavni->addWidget(rozsah);
 
